Each key of the snapshot's JSON form is spelled out twice, once where it is written and once where it is read, and nothing ties the two spellings together. A slip in one of them compiles cleanly and yields snapshots that cannot be read back. The machine facts have a similar repetition: the same sysconf query is written out, cast included, for both processor counts, and the memory size makes its own raw calls. Please give each key a single spelling and the query a single form. The JSON text, key order, errors and reported values must stay exactly as they are.

SystemStateSnapshot::toJson assigns six members under six string literals, and SystemStateSnapshot::fromJson passes the same six literals to json::required. The two functions are halves of one format, yet they agree only because somebody typed the same words twice. To the compiler each literal is unrelated to its twin, so a disagreement shows up only at run time.

A concrete case shows the cost. If toJson wrote "activeProcesorCount" with one s while fromJson still asked for "activeProcessorCount", the build would succeed and the snapshot would look normal. Reading it back would then throw a JsonDecodingError saying that the required key "activeProcessorCount" is missing. With one named constant per key, a misspelled identifier at either end does not compile, and both functions necessarily use the same text.

ProcessInfo::shared has a smaller version of the same problem. The lambdas for processorCount and activeProcessorCount each wrap ::sysconf in a static_cast to std::int64_t, and they differ only in the _SC_ name. The memory lambda calls ::sysconf twice more and keeps the results as long. That makes four raw calls in two styles for one kind of query. A small function, systemValue, can take the sysconf name and return std::int64_t, which leaves each lambda saying only which value it wants.

For the keys I choose constexpr const char* over std::string_view. The subscript operator of the JSON type already accepts a character pointer, which is what a literal becomes there, so toJson keeps working in the same way. json::required takes a std::string_view, and a const char* converts to it implicitly. A std::string_view constant would make the subscript depend on which key types the library version accepts; putOptional in the JSON helpers converts its key to std::string before subscripting, so I prefer not to rely on that. The constants end in Key because names such as thermalState and processorCount are already members of the snapshot, and inside toJson the bare name has to mean the member.

I also consider one table that pairs each key with its member and drives both directions. The six fields have five different types: a bool, a ThermalStateLabel, a std::string, and integers both signed and unsigned. The thermal state also needs json::from when it is written. A table would therefore need member pointers and template code to replace twelve plain lines, which is harder to read than what it removes. Named constants get rid of the duplicated spelling and leave both functions readable as a list of fields.

Order matters in both functions and has to survive. Json is an ordered type, so the sequence of assignments in toJson determines the order of the keys in the text, and I keep that sequence. In fromJson the braced initializer evaluates its elements from left to right, so a document that lacks several keys is reported by the first one in that list. Keeping the same order and the same key text means the same key is named in the error. For example, an object without "processorCount" but with the keys before it valid gives the message missing required key "processorCount" under the present lines and under the new ones.

The failure value of sysconf needs the same care. The processor lambdas pass a -1 straight through as the count, and systemValue does so too, because it only casts and does not judge the value. The memory lambda keeps its own check that both numbers are positive. With 4,000,000 pages of 4096 bytes it returns 16,384,000,000 before and after. With a page count of -1 it returns 0 before and after. Holding the two numbers as std::int64_t instead of long loses nothing, since long is at most 64 bits wide on the Linux systems this code serves. I leave the check in the lambda because a non-positive result means something different for memory than it does for a count.

The constants and the function belong in an unnamed namespace at the top of namespace velto, since no other file needs them and the header should not change. Callers such as the safety monitor and the status command go through SystemStateProbe::snapshot and ProcessInfo::shared, whose signatures stay as they are.

Sharing the spelling has one drawback that a test should cover. A wrong constant now changes the writer and the reader together, so a pure round trip still passes while snapshots saved earlier stop being readable. A test should therefore pin the literal key names and their order in the written text, and check separately that removing each literal key makes fromJson throw JsonDecodingError. The existing tests already expect that exception when a key is missing, and they probably spell the keys out themselves, which is exactly what is needed. A comment beside the constants should also say that their text is part of the written form.

@@ -14,25 +14,43 @@
 
 namespace velto {
 
+namespace {
+
+// The keys of a written snapshot, one spelling for both toJson and fromJson. Their text is part of
+// the written form: changing it makes earlier snapshots unreadable.
+constexpr const char* lowPowerModeEnabledKey = "lowPowerModeEnabled";
+constexpr const char* thermalStateKey = "thermalState";
+constexpr const char* operatingSystemVersionKey = "operatingSystemVersion";
+constexpr const char* processorCountKey = "processorCount";
+constexpr const char* activeProcessorCountKey = "activeProcessorCount";
+constexpr const char* physicalMemoryBytesKey = "physicalMemoryBytes";
+
+// The sysconf value for one of the _SC_ names, passed on as it is: a failed call gives -1.
+std::int64_t systemValue(int name) {
+    return static_cast<std::int64_t>(::sysconf(name));
+}
+
+}  // namespace
+
 Json SystemStateSnapshot::toJson() const {
     Json j = Json::object();
-    j["lowPowerModeEnabled"] = lowPowerModeEnabled;
-    j["thermalState"] = json::from(thermalState);
-    j["operatingSystemVersion"] = operatingSystemVersion;
-    j["processorCount"] = processorCount;
-    j["activeProcessorCount"] = activeProcessorCount;
-    j["physicalMemoryBytes"] = physicalMemoryBytes;
+    j[lowPowerModeEnabledKey] = lowPowerModeEnabled;
+    j[thermalStateKey] = json::from(thermalState);
+    j[operatingSystemVersionKey] = operatingSystemVersion;
+    j[processorCountKey] = processorCount;
+    j[activeProcessorCountKey] = activeProcessorCount;
+    j[physicalMemoryBytesKey] = physicalMemoryBytes;
     return j;
 }
 
 SystemStateSnapshot SystemStateSnapshot::fromJson(const Json& j) {
     json::object(j, "SystemStateSnapshot");
-    return {json::required<bool>(j, "lowPowerModeEnabled"),
-            json::required<ThermalStateLabel>(j, "thermalState"),
-            json::required<std::string>(j, "operatingSystemVersion"),
-            json::required<std::int64_t>(j, "processorCount"),
-            json::required<std::int64_t>(j, "activeProcessorCount"),
-            json::required<std::uint64_t>(j, "physicalMemoryBytes")};
+    return {json::required<bool>(j, lowPowerModeEnabledKey),
+            json::required<ThermalStateLabel>(j, thermalStateKey),
+            json::required<std::string>(j, operatingSystemVersionKey),
+            json::required<std::int64_t>(j, processorCountKey),
+            json::required<std::int64_t>(j, activeProcessorCountKey),
+            json::required<std::uint64_t>(j, physicalMemoryBytesKey)};
 }
 
 const ProcessInfo& ProcessInfo::shared() {
@@ -42,13 +60,13 @@
         [] { return platform::lowPowerModeEnabled(platform::sysfsRoot()); },
         [] { return platform::thermalState(platform::sysfsRoot()); },
         [] { return platform::operatingSystemVersionString(); },
-        [] { return static_cast<std::int64_t>(::sysconf(_SC_NPROCESSORS_CONF)); },
-        [] { return static_cast<std::int64_t>(::sysconf(_SC_NPROCESSORS_ONLN)); },
+        [] { return systemValue(_SC_NPROCESSORS_CONF); },
+        [] { return systemValue(_SC_NPROCESSORS_ONLN); },
         [] {
             // Either call can fail with -1, and a non-positive count yields 0 rather than a
             // wrapped product; for example, 4,000,000 pages of 4096 bytes give 16,384,000,000.
-            const long pages = ::sysconf(_SC_PHYS_PAGES);
-            const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+            const std::int64_t pages = systemValue(_SC_PHYS_PAGES);
+            const std::int64_t pageSize = systemValue(_SC_PAGE_SIZE);
             return pages > 0 && pageSize > 0
                        ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                        : std::uint64_t{0};
